When a file cannot go onto a disc for lack of room, the error does not tell the user enough. A file smaller than the disc can be called too large for it, because the room kept for the closing file goes unmentioned, and the size errors never say how much is missing. A full staging file system is worse: it is handled as if the disc were full. We want size errors to state the shortfall in readable units, and any closing file whose room was counted. A full staging file system should be an I/O error that says so.

Four checks refuse an image or a file because of the medium's capacity, and a fifth failure comes from the staging folder. I start with what each one says today, because the decisions are sound and the trouble is mostly in the explanations.

The first check in `Add` compares `emptySize + RoundUpToBlock(size) + RoundUpToBlock(file.reserve)` with `limits.capacity`, and its text gives only the file size and the capacity. Take a disc of 4700372992 bytes, a file of 4700000000 bytes and a reserve of 2000000 bytes, and suppose the empty image takes 358400 bytes. The rounded sum is 4702359552, so the file is refused. The message then says that 4700000000 bytes do not fit even a disc of 4700372992 bytes holding only that file, which reads like a contradiction. The deciding term is the reserve, and nobody is told about it.

`Fit` has the same gap in another form. It prints `exact + kept` as the size the image would reach, although `kept` is room for a file that has not been added yet. A user who adds up the files on the disc gets a smaller number than the one in the message. `CheckFits` involves no reserve, but it leaves the reader to subtract two ten-digit numbers.

The staging case is a real misclassification. `StageCopy` returns whatever `Status::FromErrno` makes of the copy error, and for `ENOSPC` that is most likely `NoSpace`. The block in `Add` that tests for `NoSpace` was written for a full disc, so it goes on to call `SizeBesideEveryDiscFiles` with a `stagedPath` that `StageCopy` has just cleared. That measurement probably fails on the empty path, and its failure replaces the true cause. Even if the code did survive, the disc master's contract gives `NoSpace` the meaning "disc full", so a caller would be entitled to close a disc that still has room.

I want to correct this in `StageCopy` and not in the condition in `Add`. If `StageCopy` never answers `NoSpace`, then `NoSpace` has one meaning by the time `Add` tests it, and the fresh-disc measurement always has a staged file to work with. An extra flag in `Add` would leave the ambiguous code in place for the next reader. `IoError` is the fitting code, because the operation failed on the local file system and starting another disc is not the answer.

`StagingFailure` does that translation. It returns any failure other than `NoSpace` untouched, so a permission problem keeps its code and text. For `NoSpace` it keeps the original message, adds that the disc itself is not full, and then gives the size of the file and the bytes available in the folder where each can be found out. Both exits of `StageCopy` need it, since making the staging folder can also run out of room.

I considered checking the free space before the copy starts, which would avoid writing gigabytes in vain. I decide against it, because a file system may report no free blocks although it accepts writes, and some can share data between files when a hard link is refused. A check in advance would then refuse copies that succeed today. Asking only after a failed copy cannot do that. The partial copy is unlinked first, so the reported figure includes the room it gives back.

The free-space query has its own edge cases. `stagingParent_` may be empty or name a folder that does not exist yet, and then `std::filesystem::space` sets its error code and the clause is left out. A quota can also stop a copy while the file system still shows free bytes, so I word the text as having no room for the file and do not claim that the file system is full.

For the amounts, `DescribeBytes` keeps the exact count and adds a decimal unit from 1000 bytes on, because disc capacities are usually quoted in decimal units. It cuts after one decimal place and does not round up: 4700372992 becomes "4700372992 bytes (4.7 GB)" and 999 stays "999 bytes". Integer arithmetic is enough, so neither the locale nor floating point plays a part.

The two too-large refusals know different things, and the wording has to respect that. The early check counts neither directory records nor the other files that every disc carries, so its shortfall is a lower bound and the text says "at least". The later one uses the measured size of a fresh disc plus `ReserveCost`, the same sum that is compared with the capacity, so it states the difference plainly. A lambda in `Add` holds the shared sentence and takes the shortfall as its argument, which keeps the two texts from drifting apart.

With the first example, the new text keeps the old sentence and continues with "at least 1986560 bytes (1.9 MB) too many, with room kept for a closing file of 2000000 bytes (2.0 MB)". For `Fit`, suppose `exact` is 4698951680 and `ReserveCost` gives 2009088. Today the message ends at "4700960768 of 4700372992 bytes". It will go on with "587776 bytes (587.7 kB) too many" and the same closing-file clause. With a reserve of zero, `DescribeReserve` returns an empty string and that clause disappears.

The new details in the size errors are appended to the present wording, so code or tests that look for a familiar part of a message still find it. A test that compares a whole message would need the longer text, and that still has to be checked. The comparisons themselves keep their operands and their strict `>`, so an image exactly as large as the capacity is accepted as before, and the subtraction behind each shortfall never wraps around.

None of this needs a new member or a changed signature. The formatting helpers depend only on their arguments, and `StagingFailure` only queries the file system, so they all belong in the unnamed namespace beside `ReserveCost`. The two standard headers for `std::size` and `std::error_code` are worth including directly, now that the helpers there use both.

Tests should pin down a file that is smaller than the capacity but refused because of its reserve, checking for `TooLarge`, the shortfall and the closing-file clause. A second case without a reserve should show that the clause is absent, and a `CheckFits` case should compare the stated excess with `ExactSize` minus the capacity. The staging failure needs a small file system for the staging parent, so that a copy runs out of room. There the code should be `IoError`, the names on the disc should be unchanged, and a smaller file should still be accepted afterwards.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "disc/IsoBurn.h"
 #include "disc/MediaDecision.h"
@@ -36,6 +38,51 @@
 
 // What the room kept for the closing file costs: as much as adding it, or nothing.
 std::uint64_t ReserveCost(std::uint64_t reserve) { return reserve == 0 ? 0 : UpperCost(reserve); }
+
+// A number of bytes for a person: the exact count, and from 1000 on also in the decimal units
+// disc sizes are given in, cut after one decimal place: "4700372992 bytes (4.7 GB)".
+std::string DescribeBytes(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < 1000) return text;
+    std::uint64_t unit = 1000;
+    std::size_t index = 0;
+    while (index + 1 < std::size(kUnits) && bytes / unit >= 1000) {
+        unit *= 1000;
+        ++index;
+    }
+    const std::uint64_t tenths = bytes / (unit / 10);
+    return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           kUnits[index] + ")";
+}
+
+// How far the bytes needed miss the capacity, which they exceed.
+std::string DescribeExcess(std::uint64_t needed, std::uint64_t capacity) {
+    return DescribeBytes(needed - capacity) + " too many";
+}
+
+// The end of a message whose sizes count the room kept for the closing file; empty when none
+// is kept.
+std::string DescribeReserve(std::uint64_t reserve) {
+    if (reserve == 0) return {};
+    return ", with room kept for a closing file of " + DescribeBytes(reserve);
+}
+
+// What a failure to stage the file in folder is to the caller of Add. NoSpace means there that
+// the disc is full, so a staging folder without room is an IoError that says what is short;
+// every other failure stays as it is.
+Status StagingFailure(const Status& failure, const std::string& file, const std::string& folder) {
+    if (failure.code() != Status::Code::NoSpace) return failure;
+    std::string message = failure.message() +
+                          "; the disc itself is not full, but the file system where its files "
+                          "wait has no room for this one";
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(file, error);
+    if (!error) message += "; the file takes " + DescribeBytes(size);
+    const std::filesystem::space_info room = std::filesystem::space(folder, error);
+    if (!error) message += "; available in " + folder + ": " + DescribeBytes(room.available);
+    return Status(Status::Code::IoError, message);
+}
 
 // The same options for the size check and for recording, so that both see the same image.
 IsoWriteOpts* NewWriteOptions(bool sizeOnly, std::uint32_t tailBlocks) {
@@ -169,12 +216,19 @@
     std::uint64_t emptySize = 0;
     status = EmptyImageSize(limits.tailBlocks, emptySize);
     if (!status.ok()) return status;
-    const std::string tooLarge = "\"" + file.name + "\" (" + std::to_string(size) +
-                                 " bytes) does not fit even a disc of " +
-                                 std::to_string(limits.capacity) + " bytes holding only " +
-                                 (everyDiscFiles_.empty() ? "it" : "it and the program");
-    if (emptySize + RoundUpToBlock(size) + RoundUpToBlock(file.reserve) > limits.capacity)
-        return Status(Status::Code::TooLarge, tooLarge);
+    // The refusal of a file that no disc of this capacity takes; excess says by how much.
+    const auto tooLarge = [&](const std::string& excess) {
+        return Status(Status::Code::TooLarge,
+                      "\"" + file.name + "\" (" + std::to_string(size) +
+                          " bytes) does not fit even a disc of " +
+                          std::to_string(limits.capacity) + " bytes holding only " +
+                          (everyDiscFiles_.empty() ? "it" : "it and the program") + ", " +
+                          excess + DescribeReserve(file.reserve));
+    };
+    // The least such a disc takes: directory records and the everyDisc files are not counted.
+    const std::uint64_t least = emptySize + RoundUpToBlock(size) + RoundUpToBlock(file.reserve);
+    if (least > limits.capacity)
+        return tooLarge("at least " + DescribeExcess(least, limits.capacity));
 
     auto existing = files_.find(std::string_view(file.name));
     if (existing != files_.end() && !overwrite)
@@ -195,12 +249,14 @@
         status = Fit(file.name, size, file.reserve, limits);
     }
     if (status.code() == Status::Code::NoSpace) {
-        // A file that a fresh disc could not take either must not close this one early.
+        // The disc is full (StageCopy never answers NoSpace), so the file is staged. A file
+        // that a fresh disc could not take either must not close this one early.
         std::uint64_t fresh = 0;
         Status measured = SizeBesideEveryDiscFiles(file, stagedPath, limits.tailBlocks, fresh);
+        const std::uint64_t needed = fresh + ReserveCost(file.reserve);
         if (!measured.ok()) status = measured;
-        else if (fresh + ReserveCost(file.reserve) > limits.capacity)
-            status = Status(Status::Code::TooLarge, tooLarge);
+        else if (needed > limits.capacity)
+            status = tooLarge(DescribeExcess(needed, limits.capacity));
     }
     if (!status.ok()) {
         if (node) iso_node_unref(TakeOut(file.name).node);
@@ -281,11 +337,14 @@
     std::uint64_t exact = 0;
     Status status = ExactSize(limits.tailBlocks, exact);
     if (!status.ok()) return status;
-    if (exact + kept > limits.capacity)
+    const std::uint64_t needed = exact + kept;
+    if (needed > limits.capacity)
         return Status(Status::Code::NoSpace, "The disc is full: \"" + name +
                                                  "\" would take the image to " +
-                                                 std::to_string(exact + kept) + " of " +
-                                                 std::to_string(limits.capacity) + " bytes");
+                                                 std::to_string(needed) + " of " +
+                                                 std::to_string(limits.capacity) + " bytes, " +
+                                                 DescribeExcess(needed, limits.capacity) +
+                                                 DescribeReserve(reserve));
     boundSize_ = exact;
     boundTail_ = limits.tailBlocks;
     boundKnown_ = true;
@@ -307,7 +366,8 @@
     if (status.ok() && size > limits.capacity)
         status = Status(Status::Code::NoSpace, "The disc image (" + std::to_string(size) +
                                                    " bytes) is larger than the medium (" +
-                                                   std::to_string(limits.capacity) + " bytes)");
+                                                   std::to_string(limits.capacity) + " bytes) by " +
+                                                   DescribeBytes(size - limits.capacity));
     return status;
 }
 
@@ -327,14 +387,16 @@
 
 Status DiscImage::StageCopy(const std::string& from, std::string& stagedPath) {
     Status status = staging_.CreateIn(stagingParent_);
-    if (!status.ok()) return status;
+    if (!status.ok()) return StagingFailure(status, from, stagingParent_);
     stagedPath = StagedPath(++stagedCount_);
     if (::link(from.c_str(), stagedPath.c_str()) == 0) return Status::Ok();
     std::error_code error;
     if (std::filesystem::copy_file(from, stagedPath, error)) return Status::Ok();
+    // What was copied goes first, so that the room it took counts as available again.
     ::unlink(stagedPath.c_str());
     stagedPath.clear();
-    return Status::FromErrno(error.value(), "Cannot copy " + from + " for the disc");
+    status = Status::FromErrno(error.value(), "Cannot copy " + from + " for the disc");
+    return StagingFailure(status, from, staging_.path());
 }
 
 std::string DiscImage::StagedPath(int number) const { return staging_.path() + "/" + std::to_string(number); }
